In the polar and installation views of a rotating scanner, a reading whose place lies outside the picture cannot be seen, so its direction looks like one without an echo. An operator cannot tell a target beyond the current scale from an empty direction.

In both views, readings beyond the picture should show at its edge, in their own direction from the scanner and clearly distinct from ordinary dots. A label should give their number and the farthest distance among them. A rotation that fits the picture entirely should look as it does today.

Both views turn a reading into a pixel position px, py and pass it straight to FillDot with clRed and size 2. The only test between the position and the dot compares it with the previous one through lastX and lastY. Neither loop compares px or py with PlotWidth or StripHeight, although FillBox has just cleared exactly that area for the picture. A position outside it therefore ends in a dot that nobody sees, and the canvas probably just clips it.

That matters because both views are read by direction. A gap in the ring of dots means that nothing came back from there, and a target too far away for the scale produces the same gap. The operator has no hint that a smaller scale would bring the target into view, or that a reading in the installation view lies well below the drawn floor.

A polar example makes this concrete. I take a picture 1500 wide and 350 high, which are the header's defaults, with the scanner at 750, 175 and a scale of 1. A reading at angle 0 and 300 cm has a radius of 300, so px is 750 and py is -125. Today the dot goes to row -125 and the picture holds no trace of it. With the new code, the reading is counted and a yellow mark appears at column 750, row 4, and the label reads "超出 1，最远 300".

The installation view has the same problem towards the floor. The comment there puts 400 cm at scale 1.3 on row 540 of a strip 560 high. A reading of 500 cm straight down has a radius of 650 and gets row 670, which is outside rows 0 to 559. The new code marks it on row 555, directly below the scanner, and the label names 500 as the farthest distance. The 400 cm reading still gets its red dot on row 540.

I could reduce the scale automatically until the whole rotation fits. However, a single far echo would then shrink everything else, and the scale would jump between rotations. In the installation view the dots also have to stay aligned with the sketch. Clamping px and py separately is simpler, but it bends the direction: a far reading at a shallow angle would slide into a corner. I shorten the line from the scanner to the reading instead, so the mark keeps its angle, and angle is what these views are about.

The two loops differ in where the scanner sits and in which way the angles turn, but by the time px and py exist those differences are settled. One small struct, TOutsideReadings, can therefore serve both, given the scanner's position and the size of the picture. It is created after the early return for a missing rotation, so its count starts at zero for each rotation drawn. Nothing has to persist between calls, and the class declaration stays as it is.

To shorten the line, I take the smallest share of the way that stays four pixels inside the picture, looking only at the side the reading lies towards. A reading exactly above or below the scanner has no horizontal offset, so that axis is skipped and there is no division by zero. The offsets are computed in double, and the result is rounded, so a mark does not slip by a row through truncation. The four-pixel gap is meant to leave room for a dot of size 4. How FillDot places its box around the point still has to be checked, but the gap is as large as the dot in any case.

The order inside the loop needs care. Counting happens before the check for a repeated position, because the label speaks of readings, and two successive readings on one pixel are still two. The check itself keeps comparing the unshortened px and py. If it compared the mark's position instead, an ordinary reading that follows a mark and falls on the same pixel would be skipped and lose its red dot. A position inside the picture thus passes through the same check and the same FillDot call as before.

The marks are yellow and larger than the red dots, so they are not mistaken for true positions. The label goes at column 20, row 60, below the polar view's label at row 20 and the rate, which DrawRotationRate draws at row 40. It is drawn after the loop, so the rotation's dots cannot cover it, and before the pen colour is restored. With a count of zero it is not drawn at all, so a rotation that fits leaves the same picture as now.

A test should plot a rotation with one reading inside and one outside, and expect the red dot in its old place and a yellow pixel near the edge at the same angle. An oblique reading is worth including, since it would expose separate clamping of the two axes. A second rotation with everything inside should contain no yellow at all. The installation view deserves the 400 cm and 500 cm pair, because the floor row and the edge of the picture are different limits there.

@@ -30,6 +30,43 @@
 float Angle(int Kind) {
     return static_cast<float>(Kind * 3.1415926 / 2880);
 }
+
+// The readings of one rotation that fall outside a view's picture. Each is marked near the edge, in
+// its own direction from the scanner at Cx, Cy, so that a target too far for the scale does not
+// look like a direction without echo; a label tells how many they are and the farthest distance.
+struct TOutsideReadings {
+    // Pixels between a mark and the picture's edge, and the size of a mark.
+    static constexpr int kEdgeGap = 4;
+
+    int Cx, Cy, Width, Height;
+    int Count = 0;
+    int Farthest = 0; // centimetres
+
+    // Counts a reading whose dot would be at X, Y when that is outside; tells whether it is.
+    bool Add(int X, int Y, int Distance) {
+        if (X >= 0 && X < Width && Y >= 0 && Y < Height) return false;
+        ++Count;
+        Farthest = std::max(Farthest, Distance);
+        return true;
+    }
+    // Shortens the line from the scanner to X, Y until it ends inside the picture, which keeps its
+    // angle, and marks that end.
+    void DrawMark(TCanvas& Canvas, int X, int Y) const {
+        const double dx = static_cast<double>(X) - Cx, dy = static_cast<double>(Y) - Cy;
+        double part = 1;
+        if (X < Cx) part = std::min(part, (kEdgeGap - Cx) / dx);
+        if (X > Cx) part = std::min(part, (Width - 1 - kEdgeGap - Cx) / dx);
+        if (Y < Cy) part = std::min(part, (kEdgeGap - Cy) / dy);
+        if (Y > Cy) part = std::min(part, (Height - 1 - kEdgeGap - Cy) / dy);
+        FillDot(Canvas, static_cast<int>(std::lround(Cx + dx * part)),
+                static_cast<int>(std::lround(Cy + dy * part)), clYellow, kEdgeGap);
+    }
+    // Below the labels at rows 20 and 40; nothing when every reading is in the picture.
+    void DrawCount(TCanvas& Canvas) const {
+        if (Count == 0) return;
+        DrawLabel(Canvas, 20, 60, QString::asprintf("超出 %d，最远 %d", Count, Farthest), clWhite, clBlack);
+    }
+};
 
 } // namespace
 
@@ -130,6 +167,7 @@
     if (end <= start) return; // the previous picture stays
     FillBox(BitmapCanvas, 0, 0, PlotWidth, StripHeight, clBlack);
     DrawPolarGrid(BitmapCanvas, clBlue, scale);
+    TOutsideReadings outside{cx, cy, PlotWidth, StripHeight};
     const TColor pen = BitmapCanvas.PenColor;
     int lastX = 0, lastY = 0;
     for (int i = start; i < end; ++i) {
@@ -141,11 +179,16 @@
         // 1 lands about 200 pixels right of the centre.
         const int px = static_cast<int>(std::sin(static_cast<double>(a)) * r + cx);
         const int py = static_cast<int>(cy - std::cos(static_cast<double>(a)) * r);
+        const bool out = outside.Add(px, py, n.Distance);
         if (px == lastX && py == lastY) continue;
-        FillDot(BitmapCanvas, px, py, clRed, 2);
+        if (out)
+            outside.DrawMark(BitmapCanvas, px, py);
+        else
+            FillDot(BitmapCanvas, px, py, clRed, 2);
         lastX = px;
         lastY = py;
     }
+    outside.DrawCount(BitmapCanvas);
     DrawLabel(BitmapCanvas, 20, 20, QString::asprintf("%d,%d", PolarLastRotation, end - start), clWhite,
               clBlack);
     DrawBigLabel(BitmapCanvas, PlotWidth - 100, 20, "5K", clBlue, clBlack, 20);
@@ -206,6 +249,7 @@
     if (end <= start) return;
     FillBox(BitmapCanvas, 0, 0, PlotWidth, StripHeight, clBlack);
     DrawInstallSketch();
+    TOutsideReadings outside{cx, 20, PlotWidth, StripHeight};
     const TColor pen = BitmapCanvas.PenColor;
     int lastX = 0, lastY = 0;
     for (int i = start; i < end; ++i) {
@@ -226,10 +270,15 @@
         // scale 1.3 ends on row 540, the floor of a strip 560 high.
         const int px = static_cast<int>(cx - std::sin(static_cast<double>(a)) * r);
         const int py = static_cast<int>(std::cos(static_cast<double>(a)) * r + 20);
+        const bool out = outside.Add(px, py, n.Distance);
         if (px == lastX && py == lastY) continue;
-        FillDot(BitmapCanvas, px, py, clRed, 2);
+        if (out)
+            outside.DrawMark(BitmapCanvas, px, py);
+        else
+            FillDot(BitmapCanvas, px, py, clRed, 2);
         lastX = px;
         lastY = py;
     }
+    outside.DrawCount(BitmapCanvas);
     BitmapCanvas.PenColor = pen;
 }
